On processors with AVX2, only cascades of up to four sections run in the vector lanes. A cascade of five to eight sections falls back to filtering one sample at a time, although that vector code exists because it is the quicker way through a block. Please run these longer cascades in the lanes too, with a single pass over the block. Blocks too short to give every section a sample at once gain nothing from the lanes, so they should go one sample at a time, whatever the cascade's length. Outputs, taps and the state carried between calls must stay identical to the bit.

The choice is made in `runAvx2`. If `count_` is at most `kLanes`, which is 4, it calls `runLanes<AvxFma>`, and otherwise it calls `runAny<AvxFma>`, the one-sample-at-a-time loop. A cascade may hold up to `kMaxSections`, which is 8, so every length from five to eight sections misses the vector code. The sound level meter builds its weighting and correction cascades from designed filters, so whether it reaches those lengths depends on the designs, which I would still check.

The limit comes from how the lane code stores a cascade. A single `LaneCascade` has one vector for each coefficient and one for each state value, and section i sits in lane i. Writing `c.b0[i]` for i = 4 would go past the vector, so the lane code cannot simply be handed a fifth section. Nothing else in the method depends on there being four sections: the lags are all multiples of `kApart`, and the handling of the block's first and last steps follows from those lags.

The simplest extension would be two passes: sections 0 to 3 from `in` to `out`, then the rest in place over `out`. That would give the right values, but it walks the block twice. It would also leave the processor waiting on the recursion's multiply-add in both passes, and that wait is what the existing comment names as the limit on a step. Two vectors advanced in the same step do not depend on each other, so the second vector's work can overlap the first's wait. I therefore prefer one pass over P vectors, with P equal to 1 or 2.

The only new data path is the hand-over between vectors. Today `laneStep` moves the outputs from `kApart` steps back up one lane and puts the new input into lane 0. With two vectors, lane 0 of the second must receive the top lane of the first, also from `kApart` steps back. The loop in `laneStep` therefore carries a vector called `below`, which starts as the broadcast input and then becomes the previous vector's oldest outputs, saved before they are shifted out. The shuffle takes index 7, the top lane of `below`. For the first vector this gives the same result as index 4 does now, because all four lanes of a broadcast are equal.

The timing works out across that boundary. Section 3 produces its output for sample n at step n + 12. Four steps later that output is the oldest entry in the first vector's `made`, so section 4 reads it at step n + 16, and 16 is `kApart` times 4. Section i therefore still gives its output for sample t - `kApart` * i at step t, and the formulas for `lagOfLast`, `lagOfTap` and `steps` need no change.

The steps where some lanes have no sample of the block need more care. `partialStep` saves `w1` and `w2`, runs the step, and restores the lanes that were inactive. It must now do this for every vector, with the second vector's lags starting at 16 instead of 0. I keep the same comparison against t and t - `count`, and add `kLanes * kApart` to the lag mask between vectors. Without that offset, sections 4 to 7 would start updating their state sixteen steps too early and the carried state would be wrong.

The outputs also have to be found in the right vector. `y[last]` and `y[tapLane]` index one vector directly, so I replace them with a small lambda that divides and takes the remainder by `kLanes`. The tap keeps its own lag, so it may follow a section in either vector. The lambda is always inlined, for the reason the comment on `partialStep` gives: an ordinary lambda does not take on the AVX2 copy's instruction set.

The header stays as it is, so I cannot declare a member template that takes the number of vectors. The loop becomes a function template in the unnamed namespace instead, taking the sections, the two state arrays and the block description. That description is a private nested type, but a deduced template parameter can accept it without naming it. `runLanes` keeps its declaration and only chooses between one and two vectors. A `static_assert` there ties the two-vector limit to `kMaxSections`, so a larger maximum would stop the build instead of indexing a third vector that does not exist.

Longer cascades make the cost of short blocks harder to ignore. A block of `count` samples takes `count` plus `lagOfLast` steps, and with eight sections `lagOfLast` is 28. A step has a sample in every lane only when t is at least `lagOfLast` and below `count`, so a block of 28 samples or fewer never has such a step. Every step would then save and restore state, and the lanes would never be full. `runAvx2` therefore uses the lanes only when `r.count` exceeds `kApart` times `count_` - 1.

That rule applies to short cascades too. With four sections and 12 samples, the present code enters `runLanes` and takes 24 steps, all of them partial. Under the new condition 12 is not greater than 12, so the block goes through `runAny`. At 13 samples the lanes are used, with exactly one full step. A single section has a lag of 0, so any non-empty block still goes to the lanes. `runAvx2` subtracts one from `count_`, which is safe because `dispatch` returns early for an empty cascade.

For a longer example, take six sections and a block of 1000 samples. Today 6 is greater than 4, so `runAny` handles it one sample at a time. With the new condition the lag is 20, so `runLanes` uses two vectors, with sections 4 and 5 in lanes 0 and 1 of the second. The pass takes 1020 steps: 20 partial steps, 980 full ones and 20 partial ones to drain the block. The same six sections with a block of 16 samples stay in the scalar loop, as they do now.

The values should not change in any of these cases. Every lane goes through `directSection` with the same `Fma` operations as the scalar loop, on the same inputs in the same order for each section. Switching between the two paths from one call to the next is also safe, because both keep w[n-1] and w[n-2] for each section in the same `w1_` and `w2_` members. Lanes beyond the last section have zero coefficients, as they already do for cascades of fewer than four. Their results are never read and their state is not copied back.

Filtering in place still works. Step t reads `r.in[t]` before it writes `r.out[t - lagOfLast]`, and that write goes to the current index or an earlier one, so no input is overwritten before it is read. Two vectors only make the distance longer. The plain build is not involved, since only `runAvx2` calls `runLanes`.

A test should compare exact bits, not values within a tolerance. For each length from one to eight sections, I would filter one signal in a single call and again in blocks that cross the threshold, for example 28 and 29 samples with eight sections, and require equal outputs. It should also tap after four and after five sections, on either side of the vector boundary, and compare each tap with a separate cascade of just those sections. Continuing with a second block after each case would catch an error in the saved state.

@@ -66,13 +66,15 @@
 
 namespace {
 
-// A cascade of at most four sections in the lanes of one vector, section i in lane i working
-// on the sample kApart * i steps behind the first's: each step moves the outputs made
-// kApart steps before one lane up as the next sections' inputs, so one vector step does all
-// the sections at once, each lane computing exactly what the one-sample-at-a-time loop
-// computes. A lane's input then comes from a step far enough back that the vector's steps
-// wait only on the recursion's one multiply-add, not on the lane before. Step t takes sample t
-// into lane 0 and gives section i's output of sample t - kApart * i; the first and last steps
+// A cascade in the lanes of one or two vectors, each a LaneCascade of four sections: section i
+// is lane i % kLanes of vector i / kLanes, working on the sample kApart * i steps behind the
+// first's. Each step moves the outputs made kApart steps before one lane up as the next
+// sections' inputs, a vector's top lane going into lane 0 of the next vector, so one step does
+// all the sections at once, each lane computing exactly what the one-sample-at-a-time loop
+// computes. A lane's input then comes from a step far enough back that the steps wait only on
+// the recursion's one multiply-add, not on the lane before, and the two vectors of a step do
+// not wait on each other. Step t takes sample t into the first vector's lane 0 and gives
+// section i's output of sample t - kApart * i; the first and last steps
 // of a block, where some lanes have no sample of it, keep those lanes' state.
 constexpr std::ptrdiff_t kApart = 4;
 
@@ -81,52 +83,74 @@
     Lanes made[kApart]; // the outputs of the last kApart steps, the newest first
 };
 
-template <class Fma>
-__attribute__((always_inline)) inline void laneStep(LaneCascade& c, Lanes& y, double input) {
-    const Lanes x = __builtin_shufflevector(c.made[kApart - 1], broadcastLanes(input), 4, 0, 1, 2);
-    y = directSection<Fma>(c, x, c.w1, c.w2);
-    for (std::ptrdiff_t k = kApart - 1; k > 0; --k)
-        c.made[k] = c.made[k - 1];
-    c.made[0] = y;
-}
-
-} // namespace
-
-template <class Fma>
-__attribute__((always_inline)) inline void BiquadCascade::runLanes(const Run& r) {
-    LaneCascade c{};
-    for (std::size_t i = 0; i < count_; ++i) {
-        c.b0[i] = sections_[i].b0;
-        c.b1[i] = sections_[i].b1;
-        c.b2[i] = sections_[i].b2;
-        c.a1[i] = sections_[i].a1;
-        c.a2[i] = sections_[i].a2;
-        c.w1[i] = w1_[i];
-        c.w2[i] = w2_[i];
-    }
-    const auto last = static_cast<std::ptrdiff_t>(count_) - 1;
+template <class Fma, std::size_t P>
+__attribute__((always_inline)) inline void laneStep(LaneCascade (&c)[P], Lanes (&y)[P],
+                                                    double input) {
+    // Its top lane goes into lane 0: the input for the first vector, for the next one the
+    // outputs the vector before made kApart steps ago.
+    Lanes below = broadcastLanes(input);
+    for (std::size_t p = 0; p < P; ++p) {
+        LaneCascade& v = c[p];
+        const Lanes oldest = v.made[kApart - 1];
+        const Lanes x = __builtin_shufflevector(oldest, below, 7, 0, 1, 2);
+        y[p] = directSection<Fma>(v, x, v.w1, v.w2);
+        for (std::ptrdiff_t k = kApart - 1; k > 0; --k)
+            v.made[k] = v.made[k - 1];
+        v.made[0] = y[p];
+        below = oldest;
+    }
+}
+
+// One block through `sections` in P vectors. `w1` and `w2` hold each section's w[n-1] and
+// w[n-2], read at the start and written back at the end.
+template <std::size_t P, class Fma, class Block>
+__attribute__((always_inline)) inline void runVectors(std::span<const Biquad> sections, double* w1,
+                                                      double* w2, const Block& r) {
+    LaneCascade c[P]{};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        LaneCascade& v = c[i / kLanes];
+        const std::size_t lane = i % kLanes;
+        v.b0[lane] = sections[i].b0;
+        v.b1[lane] = sections[i].b1;
+        v.b2[lane] = sections[i].b2;
+        v.a1[lane] = sections[i].a1;
+        v.a2[lane] = sections[i].a2;
+        v.w1[lane] = w1[i];
+        v.w2[lane] = w2[i];
+    }
+    const auto last = static_cast<std::ptrdiff_t>(sections.size()) - 1;
     const auto tapLane = static_cast<std::ptrdiff_t>(r.tapAfter) - 1;
     const auto count = static_cast<std::ptrdiff_t>(r.count);
     const std::ptrdiff_t lagOfLast = kApart * last;
     const std::ptrdiff_t lagOfTap = kApart * tapLane;
     const std::ptrdiff_t steps = count + lagOfLast;
-    Lanes y = broadcastLanes(0.0);
+    Lanes y[P]{};
+    const auto outputOf = [&](std::ptrdiff_t section) __attribute__((always_inline)) {
+        return y[section / kLanes][section % kLanes];
+    };
     // A step where only the lanes with a sample of this block change. Always inlined, as
     // everything between the AVX2 copy and its multiply-adds: a lambda does not take the copy's
     // instruction set, and a call from it would pass the lanes as the plain set does.
     const auto partialStep = [&](std::ptrdiff_t t) __attribute__((always_inline)) {
-        const Lanes w1 = c.w1;
-        const Lanes w2 = c.w2;
+        Lanes w1Before[P];
+        Lanes w2Before[P];
+        for (std::size_t p = 0; p < P; ++p) {
+            w1Before[p] = c[p].w1;
+            w2Before[p] = c[p].w2;
+        }
         laneStep<Fma>(c, y, t < count ? r.in[t] : 0.0);
         using Mask = long long __attribute__((vector_size(kLanes * sizeof(long long))));
-        const Mask lag{0, kApart, 2 * kApart, 3 * kApart};
-        const Mask active = (lag <= t) & (lag > t - count);
-        c.w1 = active ? c.w1 : w1;
-        c.w2 = active ? c.w2 : w2;
+        Mask lag{0, kApart, 2 * kApart, 3 * kApart};
+        for (std::size_t p = 0; p < P; ++p) {
+            const Mask active = (lag <= t) & (lag > t - count);
+            c[p].w1 = active ? c[p].w1 : w1Before[p];
+            c[p].w2 = active ? c[p].w2 : w2Before[p];
+            lag += kLanes * kApart;
+        }
         if (t - lagOfLast >= 0 && t - lagOfLast < count)
-            r.out[t - lagOfLast] = y[last];
+            r.out[t - lagOfLast] = outputOf(last);
         if (r.tap && tapLane >= 0 && t - lagOfTap >= 0 && t - lagOfTap < count)
-            r.tap[t - lagOfTap] = y[tapLane];
+            r.tap[t - lagOfTap] = outputOf(tapLane);
     };
     std::ptrdiff_t t = 0;
     for (; t < std::min(lagOfLast, steps); ++t)
@@ -134,21 +158,33 @@
     if (r.tap && tapLane >= 0) {
         for (; t < count; ++t) {
             laneStep<Fma>(c, y, r.in[t]);
-            r.out[t - lagOfLast] = y[last];
-            r.tap[t - lagOfTap] = y[tapLane];
+            r.out[t - lagOfLast] = outputOf(last);
+            r.tap[t - lagOfTap] = outputOf(tapLane);
         }
     } else {
         for (; t < count; ++t) {
             laneStep<Fma>(c, y, r.in[t]);
-            r.out[t - lagOfLast] = y[last];
+            r.out[t - lagOfLast] = outputOf(last);
         }
     }
     for (; t < steps; ++t)
         partialStep(t);
-    for (std::size_t i = 0; i < count_; ++i) {
-        w1_[i] = c.w1[i];
-        w2_[i] = c.w2[i];
-    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        w1[i] = c[i / kLanes].w1[i % kLanes];
+        w2[i] = c[i / kLanes].w2[i % kLanes];
+    }
+}
+
+} // namespace
+
+// The cascade in one vector where its sections fit, in two otherwise.
+template <class Fma>
+__attribute__((always_inline)) inline void BiquadCascade::runLanes(const Run& r) {
+    static_assert(kMaxSections <= 2 * static_cast<std::size_t>(kLanes));
+    if (count_ <= static_cast<std::size_t>(kLanes))
+        runVectors<1, Fma>(sections(), w1_.data(), w2_.data(), r);
+    else
+        runVectors<2, Fma>(sections(), w1_.data(), w2_.data(), r);
 }
 
 template <class Fma>
@@ -175,7 +211,10 @@
 
 #if defined(KORV_METER_AVX2)
 __attribute__((target("avx2,fma"), flatten)) void BiquadCascade::runAvx2(const Run& r) {
-    if (count_ <= static_cast<std::size_t>(kLanes))
+    // A block no longer than the last section's lag has no step with a sample for every
+    // section, only steps that keep some lanes' state: one sample at a time is less work.
+    const std::size_t lagOfLast = static_cast<std::size_t>(kApart) * (count_ - 1);
+    if (r.count > lagOfLast)
         runLanes<AvxFma>(r);
     else
         runAny<AvxFma>(r);
